A batched RowCursor read can lose a failure. If the PostgreSQL connection breaks between batches, or right behind a full one, the list can simply end early, and a report built on it is wrong with no sign of trouble. Such a read should deliver the rows it received and then fail with a DbError.

Starting the read has a similar gap. When the server refuses the preparation, the error lacks its SQLSTATE or names only a follow-up failure, and the cursor's own transaction stays open. The server's first refusal should be reported, and that transaction ended.

The batched read depends on libpq telling it two things: the rows of each batch, and whether anything went wrong. The present lines handle a failed result that arrives as the answer to a fetch, because that result goes into m_ahead like any other. They do not handle a failure that arrives in another form, and there are two such forms. In both of them the reader sees what looks like a normal end of the list.

The first form is no result at all. PQexec returns a null pointer when the statement cannot be sent, for example when libpq already knows that the connection is gone. fetchBatch appends the result only if it is not null, then passes the null to closeAfter, which closes the cursor. After that m_ahead is empty and m_conn is cleared, which is exactly the state left after the last row has been taken. nextBatched probably returns false there, since nothing in that state tells it about a failure.

The second form is an error behind a good result. receiveBatch takes the first result of the requested fetch and then reads the remaining ones only to clear them. If the server has delivered the whole batch and the connection drops before the command is finished, the second PQgetResult returns a failed result. The loop throws it away, and closeAfter looks only at the first result, which is full and fine.

The two forms combine into a concrete case. Take a list of 9,000 rows with kBatchRows at 4000, and let the connection drop just behind the second batch. Today receiveBatch appends 4000 rows, drops the error and leaves the cursor open. The next fetch cannot be sent, so PQexec gives null, nothing is appended and the cursor is closed. The reader has 8,000 rows and an ordinary end, with 1,000 rows missing.

With the new lines the same input leaves two entries in m_ahead: the batch of 4000 rows and the failed result behind it. closeAfter receives the failure and closes the cursor, so no further fetch is tried. The reader still gets 8,000 rows, and the next step meets a result whose status is not PGRES_TUPLES_OK. That should become a DbError through streamError, as for a fetch the server refuses today; nextBatched is the place to confirm this.

For the missing result I want something that fits into m_ahead, because the list of results is already how a failure travels to the reader. PQmakeEmptyPGresult with PGRES_FATAL_ERROR builds a failed result and copies the connection's current error message into it. The moment matters: closing the cursor runs another statement, which overwrites that message. So resultOrError wraps the call directly, before closeAfter or closeServerCursor can run.

The obvious alternative is to throw from fetchBatch. That does not work, because readAhead is declared noexcept and reaches fetchBatch when the Database needs the connection for another statement. Throwing there would terminate the program, and even a catchable exception would hit the unrelated statement instead of the reader of the list. A member that remembers the failure would also work, but it needs the header and duplicates what m_ahead already expresses.

One edge case needs care in receiveBatch. A batch with fewer than 4000 rows is the last one, so its rows are complete even if the connection drops right behind it. Today such a read ends normally, and I keep that: the trailing failure is recorded only when the batch is full and more rows may be due. For that reason the test for a full batch becomes isFullBatch, and closeAfter and receiveBatch share it, so the two cannot disagree about which batch is the last.

The start of the read has the same weakness in another place. When the statement that begins the transaction and applies the settings fails, the present code clears its result first and then builds the error from the connection alone. streamError finds an SQLSTATE only in a result, so the DbError has an empty nativeCode. Whatever the program decides from that code, such as recognising a full disk, gets nothing to work with.

That branch also throws without a rollback. If "begin read only" succeeds and one of the settings is refused, the server keeps the transaction open in its failed state. Take a server that does not know enable_incremental_sort: today the caller gets an error without a code, and a later statement on that connection is refused because the transaction is aborted. With the new lines the error carries 42704, and the rollback leaves the connection idle again.

Inside a caller's transaction the same server fails earlier, at the select of the current settings. The present code merely leaves restore empty and goes on, so the next statement fails with the complaint that the transaction is aborted, and that is what the user is told. Throwing at the select reports the real cause. The outcome is still a DbError, and the caller's transaction is still the caller's to roll back. The statement that puts the settings back has its result ignored as well, so it now gets the same check.

All four statements need the same steps in the same order: build the error while the result is alive, clear the result, end the transaction if it is ours, and throw. The declare branch already does this by hand, so I turn it into one local lambda, refusal, rather than repeat it. It skips the rollback when the connection is already idle, because a begin that never took effect leaves nothing to end. A null result is safe in it, since PQclear accepts null and streamError then uses the connection's message.

Draining the remaining results now happens in two places with different interests: receiveBatch wants the failure, while closeServerCursor only wants the connection free. drainResults serves both by handing back the first failed result, and closeServerCursor clears it at once. A reader who abandons the list therefore still gets no error for rows nobody wanted.

A test against a server should end the cursor's backend from a second connection while a list of several batches is being read, and require either the full row count or a DbError, never a short list. The same check belongs on a cursor whose rows are read ahead by another statement. For the start, a batched read of a table that does not exist should give a DbError with code 42P01, and a plain statement on the same connection should then succeed. A read that ends exactly on a batch boundary should still end without an error.

@@ -104,6 +104,36 @@
 // Rows per batch: few round trips, a result of a megabyte or two.
 constexpr int kBatchRows = 4000;
 std::atomic<unsigned> g_cursorNumber{0};
+
+// Whether a batch came with all the rows asked for, so that more may follow it.
+bool isFullBatch(const pg_result* batch)
+{
+    return batch && PQresultStatus(batch) == PGRES_TUPLES_OK && PQntuples(batch) >= kBatchRows;
+}
+
+// The result as it came or, when libpq gave none (the statement could not be sent), a failed
+// one with the connection's error: a missing result must not pass for the end of the rows.
+// To be called before another statement overwrites the connection's error.
+pg_result* resultOrError(pg_result* r, pg_conn* conn)
+{
+    return r ? r : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// Reads the results still to come of the fetch that was sent, so the connection is free for
+// the next statement. Gives the first failed one, which the caller clears; null when none
+// failed.
+pg_result* drainResults(pg_conn* conn)
+{
+    pg_result* failure = nullptr;
+    while (pg_result* r = PQgetResult(conn)) {
+        if (!failure && PQresultStatus(r) != PGRES_TUPLES_OK) {
+            failure = r;
+        } else {
+            PQclear(r);
+        }
+    }
+    return failure;
+}
 } // namespace
 
 DbError RowCursor::streamError(const pg_result* r, pg_conn* conn) const
@@ -161,6 +191,16 @@
         return false; // the driver still reads a result of its own, or the transaction failed
     }
     m_ownTransaction = status == PQTRANS_IDLE;
+    // The error of a statement the server refused, its result cleared and the cursor's own
+    // transaction ended: left open, it would fail the connection's later statements.
+    const auto refusal = [&](PGresult* r) {
+        const DbError e = streamError(r, conn);
+        PQclear(r);
+        if (m_ownTransaction && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+            PQclear(PQexec(conn, "rollback"));
+        }
+        return e;
+    };
     // The server judges an index by how its first column follows the table's order: a
     // register's rows, mixed day by day with the other registers', look scattered to it though
     // they lie in date order, so it would read the date index of every register and sort. An
@@ -172,39 +212,39 @@
     if (!m_ownTransaction) {
         PGresult* current = PQexec(conn, "select current_setting('enable_sort'),"
                                          "current_setting('enable_incremental_sort'),current_setting('jit')");
-        if (PQresultStatus(current) == PGRES_TUPLES_OK && PQntuples(current) == 1) {
-            restore = QByteArray("set local enable_sort=") + PQgetvalue(current, 0, 0) +
-                      ";set local enable_incremental_sort=" + PQgetvalue(current, 0, 1) +
-                      ";set local jit=" + PQgetvalue(current, 0, 2);
-        }
+        if (PQresultStatus(current) != PGRES_TUPLES_OK) {
+            // The transaction has failed: going on would only report that, not the cause.
+            throw refusal(current);
+        }
+        restore = QByteArray("set local enable_sort=") + PQgetvalue(current, 0, 0) +
+                  ";set local enable_incremental_sort=" + PQgetvalue(current, 0, 1) +
+                  ";set local jit=" + PQgetvalue(current, 0, 2);
         PQclear(current);
     }
     const QByteArray settings =
         "set local enable_sort=off;set local enable_incremental_sort=off;set local jit=off";
     PGresult* begun = PQexec(conn, (m_ownTransaction ? "begin read only;" + settings : settings).constData());
-    const bool begunOk = PQresultStatus(begun) == PGRES_COMMAND_OK;
+    if (PQresultStatus(begun) != PGRES_COMMAND_OK) {
+        throw refusal(begun);
+    }
     PQclear(begun);
-    if (!begunOk) {
-        throw streamError(nullptr, conn);
-    }
     m_cursorName = "kasszel_rows_" + QByteArray::number(++g_cursorNumber);
     const std::vector<const char*> values = pgParamValues(texts);
     const QByteArray statement =
         "declare " + m_cursorName + " no scroll cursor for " + numberedPlaceholders(sql);
     PGresult* declared = PQexecParams(conn, statement.constData(), int(values.size()), nullptr, values.data(),
                                       nullptr, nullptr, 0);
-    if (!restore.isEmpty() && PQresultStatus(declared) == PGRES_COMMAND_OK) {
-        PQclear(PQexec(conn, restore.constData()));
-    }
     if (PQresultStatus(declared) != PGRES_COMMAND_OK) {
-        const DbError e = streamError(declared, conn);
-        PQclear(declared);
-        if (m_ownTransaction) {
-            PQclear(PQexec(conn, "rollback"));
-        }
-        throw e;
+        throw refusal(declared);
     }
     PQclear(declared);
+    if (!restore.isEmpty()) {
+        PGresult* restored = PQexec(conn, restore.constData());
+        if (PQresultStatus(restored) != PGRES_COMMAND_OK) {
+            throw refusal(restored);
+        }
+        PQclear(restored);
+    }
     m_batched = true;
     m_conn = conn;
     m_db.m_stream = this;
@@ -232,10 +272,10 @@
     }
     const QByteArray sql =
         "fetch " + (rest ? QByteArray("all") : QByteArray::number(kBatchRows)) + " from " + m_cursorName;
-    pg_result* r = PQexec(m_conn, sql.constData());
-    if (r) {
-        m_ahead.append(r);
-    }
+    // A failure is kept among the results, not thrown: readAhead comes here for a statement
+    // that has nothing to do with these rows, and the reader of the rows is to get the error.
+    pg_result* r = resultOrError(PQexec(m_conn, sql.constData()), m_conn);
+    m_ahead.append(r);
     if (rest) {
         closeServerCursor();
     } else {
@@ -254,20 +294,25 @@
 void RowCursor::receiveBatch()
 {
     m_batchRequested = false;
-    pg_result* r = PQgetResult(m_conn);
-    while (pg_result* more = PQgetResult(m_conn)) {
-        PQclear(more);
-    }
-    if (r) {
-        m_ahead.append(r);
-    }
+    pg_result* r = resultOrError(PQgetResult(m_conn), m_conn);
+    pg_result* failure = drainResults(m_conn);
+    m_ahead.append(r);
+    if (failure && isFullBatch(r)) {
+        // The connection was lost behind the batch: its rows are good, but those after them
+        // will not come. The reader gets the error once it has had these rows.
+        m_ahead.append(failure);
+        closeAfter(failure);
+        return;
+    }
+    // Behind a short batch no row is missing, and a failed one carries its own error.
+    PQclear(failure);
     closeAfter(r);
 }
 
 void RowCursor::closeAfter(const pg_result* batch)
 {
     // A short batch is the last one: the cursor goes at once, without another round trip.
-    if (!batch || PQresultStatus(batch) != PGRES_TUPLES_OK || PQntuples(batch) < kBatchRows) {
+    if (!isFullBatch(batch)) {
         closeServerCursor();
     }
 }
@@ -280,9 +325,7 @@
     pg_conn* conn = m_conn;
     if (m_batchRequested) {
         m_batchRequested = false; // rows no longer wanted
-        while (pg_result* r = PQgetResult(conn)) {
-            PQclear(r);
-        }
+        PQclear(drainResults(conn));
     }
     m_conn = nullptr;
     m_db.m_stream = nullptr;
